The tests for removing an exported web site say nothing about the temporary files that remain when the program is killed while writing. The header promises that these go with the site, and that RemoveWebSiteLeftovers can clear them on their own, but neither promise is checked. Please cover both. The tests should show that such files are removed, that finished site files survive when leftovers alone are cleared, and that files with merely similar names and anything behind a link stay. This code deletes from folders that may hold the user's own photos, so a mistake is costly.

The present checks work with finished files. The setup creates names such as photos/Photo3.jpg and elsewhere/Thumbnail1.jpg, and the assertions ask whether photos/photo12.jpg is gone and photos/Photo3.jpg is still there. The bare folder contains just index.htm and script/timer.js. None of these names is what an interrupted write leaves behind, so this half of the removal contract has no test.

The header is clear about that half. RemoveWebSiteFiles removes the site's files together with what writes of them left when the program was killed. RemoveWebSiteLeftovers removes the leftovers alone, and it describes them as plain files named exactly after a generated file, followed by the temporary mark and six letters. Its example is photos/photo44.jpg.tavri-Ab12Cd. I take the suffix from that example unchanged, because it is the one spelling that the header guarantees to be recognised.

Take photos/photo12.jpg.tavri-Ab12Cd as an example. Today no such file is created, so an implementation that left it on the disk would still satisfy the assertion that photos/photo12.jpg does not exist. With the new setup the file is there before the removal, and a separate EXPECT_FALSE fails if it survives. Its counterpart is photos/Photo3.jpg.tavri-Ab12Cd. Photo3.jpg is treated as the user's own file, so the same suffix on that name must not make it removable, and the test expects it to stay.

The bare folder gives a second example. At present it holds two finished files, and the test expects the whole folder to disappear. I add index.htm.tavri-Ab12Cd and photos/photo44.jpg.tavri-Ab12Cd to it, the latter without a finished photo44.jpg beside it. That is the state after a kill during the first write of a picture. The existing assertion that bare no longer exists then becomes stricter, because one forgotten leftover in either place would keep the folder alive. No new assertion is needed there.

Links matter as much for leftovers as for finished files. The folder elsewhere lies outside the site and is linked into it as css, so I put a leftover named after Thumbnail1.jpg there and expect it to survive. The thumbnail name probably belongs with a different folder of the site than css, so this case alone is not strong evidence that links are ignored during a leftover-only cleanup. The separate test therefore links script to an outside folder that holds timer.js.tavri-Ab12Cd. The name timer.js is one that the bare case already expects to be removed from script, so following the link would delete a file that the test checks.

RemoveWebSiteLeftovers deserves its own test instead of another step in the existing one. Once RemoveWebSiteFiles has run, the finished files are gone, and nothing could show that the narrower function spares them. In a fresh temporary folder, index.htm and photo12.jpg exist both finished and as leftovers. After the call the finished ones must remain and the leftovers must be gone. The function returns nothing, so the state of the disk is the whole result to check.

The new test also pins the boundaries of the name. I create one file with a seventh letter after the mark and one with just five characters, by appending to the leftover name and by chopping it. Both must stay, since the header asks for six. A loose match, for instance one that merely looks for the mark somewhere in the name, would delete them. The Photo3.jpg variant appears here as well, because the rule about the name in front of the mark has to hold for this function when it is called directly.

One more link case differs from the linked folder: a link inside photos that itself bears the name photo13.jpg.tavri-Ab12Cd. The header says that leftover cleanup neither follows nor removes links, so the test expects isSymLink to remain true for it. I check this after RemoveWebSiteLeftovers alone. The description of RemoveWebSiteFiles removes links that bear a site file's name, and it is less explicit about links that bear a leftover's name, so I assert nothing about that combination.

The suffix occurs in many places, so a small helper beside Touch builds the name from the finished one. This keeps the spelling in one spot and makes each line say which file was being written. I could repeat the literal everywhere, but a typing error in a name that is expected to be gone would then pass unnoticed. I also leave out whether RemoveWebSiteLeftovers refuses a linked root or the home folder, because the header states that refusal just for RemoveWebSiteFiles.

@@ -21,6 +21,13 @@
     file.write("x");
 }
 
+// The name of what a write of fileName leaves when the program is killed: the safe writer's
+// temporary mark and six letters after it, as in the example in WebSiteFiles.h.
+QString Leftover(const QString& fileName)
+{
+    return fileName + QStringLiteral(".tavri-Ab12Cd");
+}
+
 } // namespace
 
 // A site written into a folder of the user's own photos, and one in the home folder.
@@ -37,6 +44,10 @@
     Touch(site + QStringLiteral("html/albums/album1/ThumbnailFrame.htm"));
     Touch(dir.filePath(QStringLiteral("elsewhere/keep.css")));
     Touch(dir.filePath(QStringLiteral("elsewhere/Thumbnail1.jpg")));
+    // What killed writes left: of a site file, of a name that is not the site's, and outside it.
+    Touch(Leftover(site + QStringLiteral("photos/photo12.jpg")));
+    Touch(Leftover(site + QStringLiteral("photos/Photo3.jpg")));
+    Touch(Leftover(dir.filePath(QStringLiteral("elsewhere/Thumbnail1.jpg"))));
     // The css folder of the site is a link to a folder outside it, so keep.css is reached only
     // through that link.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), site + QStringLiteral("css")));
@@ -52,6 +63,9 @@
     // A link is never followed, nor taken for a folder of the site.
     EXPECT_TRUE(QFileInfo(site + QStringLiteral("css")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("photos/photo12.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(Leftover(site + QStringLiteral("photos/photo12.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(Leftover(site + QStringLiteral("photos/Photo3.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(Leftover(dir.filePath(QStringLiteral("elsewhere/Thumbnail1.jpg")))));
     EXPECT_TRUE(QFileInfo::exists(site + QStringLiteral("photos/Photo3.jpg")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/keep.css"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/Thumbnail1.jpg"))));
@@ -60,6 +74,9 @@
     // Nothing of its own left: the folder goes too.
     Touch(dir.filePath(QStringLiteral("bare/index.htm")));
     Touch(dir.filePath(QStringLiteral("bare/script/timer.js")));
+    // Leftovers do not keep it, not even one whose finished file was never written.
+    Touch(Leftover(dir.filePath(QStringLiteral("bare/index.htm"))));
+    Touch(Leftover(dir.filePath(QStringLiteral("bare/photos/photo44.jpg"))));
     EXPECT_TRUE(RemoveWebSiteFiles(dir.filePath(QStringLiteral("bare")), nullptr));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bare"))));
 
@@ -82,3 +99,38 @@
     EXPECT_TRUE(QFileInfo::exists(fakeHome + QStringLiteral("/images/holiday.jpg")));
     EXPECT_TRUE(QFileInfo::exists(fakeHome + QStringLiteral("/index.htm")));
 }
+
+// A site that is kept, cleared only of what killed writes left in it.
+TEST(WebSiteFiles, LeftoversGoAloneAndSimilarNamesAndLinksStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("site/"));
+    const QString index = site + QStringLiteral("index.htm");
+    const QString photo = site + QStringLiteral("photos/photo12.jpg");
+    const QString userPhoto = site + QStringLiteral("photos/Photo3.jpg");
+    Touch(index);
+    Touch(Leftover(index));
+    Touch(photo);
+    Touch(Leftover(photo));
+    // One letter too many, one too few, and a name the generators do not write.
+    Touch(Leftover(photo) + u'e');
+    Touch(Leftover(photo).chopped(1));
+    Touch(Leftover(userPhoto));
+    // A linked folder with a leftover in it, and a link that bears a leftover's name itself.
+    const QString outside = Leftover(dir.filePath(QStringLiteral("elsewhere/timer.js")));
+    const QString link = Leftover(site + QStringLiteral("photos/photo13.jpg"));
+    Touch(outside);
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), site + QStringLiteral("script")));
+    ASSERT_TRUE(QFile::link(outside, link));
+    RemoveWebSiteLeftovers(site);
+    EXPECT_FALSE(QFileInfo::exists(Leftover(index)));
+    EXPECT_FALSE(QFileInfo::exists(Leftover(photo)));
+    EXPECT_TRUE(QFileInfo::exists(index));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(Leftover(photo) + u'e'));
+    EXPECT_TRUE(QFileInfo::exists(Leftover(photo).chopped(1)));
+    EXPECT_TRUE(QFileInfo::exists(Leftover(userPhoto)));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
